When a page step in the run records fails, the old page stays on screen beside the error, but the model already counts from the page it failed to read. The page number is then wrong, and the next step can skip a page. After a failed refresh with unchanged filters, the position should match the page still shown, including when the fallback to the last page fails.

refresh() assigns _page only after all three store calls have succeeded, so a failure leaves the earlier page in place and sets _error. _offset is different: previousPage() and nextPage() move it before they call refresh(), and the failure path never moves it back. From then on _offset describes a page that was never read. The header derives the page number and both paging conditions from _offset, so they all start from the wrong place.

Take 100 records with the page at offset 20 shown. A step forward sets _offset to 40 and the query throws. Today the records from offset 20 stay visible under page number 3, and another step forward asks for offset 60, so the page at 40 is skipped. With the new failure branch, _offset returns to 20, the number is 2 again, and the next step asks for 40.

I put the correction in refresh() and not in the two paging methods. A paging run can be superseded by a newer refresh, and then the newer run is the one that fails and has to restore the offset. The branch also runs before changed() is emitted, so listeners see the error and the right offset together. _shownListing already records what the visible page was listed by. I copy this run's listing key, give it the shown offset and compare the two. If the filters differ, _offset stays as it is, because an offset into the old listing means nothing under new filters. One consequence is that a plain refresh() after a failed step reads the visible page again, not the one that failed. Likewise, a failed refresh(true) with unchanged filters returns to the visible page.

The fallback to the last page needs care. Suppose offset 40 is shown and its only record is deleted, leaving 40 records. Today the empty page is stored in _page and _shownListing, _offset becomes 20, and the nested refresh runs. If that one fails, restoring from _shownListing would give offset 40 with an empty page and a total of only two pages. So I no longer store such an empty page: the previous page and its total stay until the last page has been read. If the nested run fails, offset 40 matches what is still shown, and a later refresh finds the empty page again and retries the fallback. This also means that a step onto a vanished page that falls back to the page already shown leaves _listing unchanged. The test for an empty page itself stays as it is; a page that is empty only because its records are unreadable is a separate question.

Tests should make a forward and a backward step fail and check offset(), page() and error(), then let the next step succeed and check which page arrives. One case should change a filter, fail refresh(true) and expect offset 0. Another should delete the last page's records, fail only the nested run, and expect the old page with its old offset.

@@ -2,6 +2,7 @@
  * Keeps one page of run records in step with the filters and the store. The filter setters only
  * change what is wanted; refresh() copies that, asks the store three questions in a row and
  * publishes the answers together, provided no newer refresh and no dispose() came in between.
+ * An empty page past the first is not published; the last page is read in its place.
  * Exports and cleanups raise the busy flag, which holds back paging and the delayed refresh after
  * a store change. Operations can outlast the model, so they watch it through a guarded pointer and
  * use the store or exporter through a reference taken beforehand.
@@ -128,23 +129,27 @@
         SqliteRows packages = co_await store.packages();
         PackRecordStats stats = co_await store.stats();
         if (latest()) {
-            // The count grows only when the offset or a filter differs from the listing shown
-            // last.
-            if (_shownListing != listing) {
-                _shownListing = listing;
-                ++_listing;
+            // The records of this page were deleted. The page shown before stays until the last
+            // page has been read, so that it still fits its offset if that reading fails.
+            const bool vanished = offset > 0 && page.records.empty();
+            if (!vanished) {
+                // The count grows only when the offset or a filter differs from the listing shown
+                // last.
+                if (_shownListing != listing) {
+                    _shownListing = listing;
+                    ++_listing;
+                }
+                _page = std::move(page);
             }
-            _page = std::move(page);
             _packages = std::move(packages);
             _stats = stats;
             if (_packageId && !shownPackageId()) {
                 // Its pack has no records any more.
                 _packageId.reset();
                 followUp = FollowUp::firstPage;
-            } else if (_offset > 0 && _page.records.empty()) {
-                // The records of this page were deleted: at offset 40 with 40 left, the last page
-                // now starts at 20.
-                _offset = lastPageOffset(_page.total);
+            } else if (vanished) {
+                // At offset 40 with 40 records left, the last page now starts at 20.
+                _offset = lastPageOffset(page.total);
                 followUp = FollowUp::lastPage;
             }
         }
@@ -160,9 +165,17 @@
     // A superseded run leaves the loading flag and the error to the newer one.
     if (!latest())
         co_return;
-    // The page listed before stays in place beside the error.
-    if (failure)
+    if (failure) {
         _error = exceptionText(failure);
+        // The page listed before stays in place beside the error, and under the same filters the
+        // offset goes back to it: after a failed step from 20 to 40, the next one tries 40 again
+        // and not 60. Under other filters the old offset would mean nothing.
+        ListingKey shown = listing;
+        if (_shownListing)
+            shown.offset = _shownListing->offset;
+        if (_shownListing == shown)
+            _offset = shown.offset;
+    }
     _loading = false;
     Q_EMIT changed();
 }
